The handling of literal words such as -ifree and -lastindent on the command line is harder to read than what it does. Its result has three states (not a literal word, accepted, refused), although only the fixed-form words are ever refused, so most branches spell out the same success value. The rule for what counts as a path is also stated twice, on either side of the literal-word test. Simplify this so that each outcome is easy to see and the path rule stands in one place. Every argument must keep its present result, including error texts.

parse_literal_word returns std::optional<Status<FormatError>>, which packs two questions into one value: whether the argument is a literal word, and whether that word is accepted. An empty optional means "not mine", an engaged one holding Ok means "done", and an engaged one holding an error means "refused". parse_argument has to test the outer layer and then move the inner one out with std::move(*literal), and a reader has to remember that a truthy literal can still be a failure.

That extra layer serves a single branch. Help, version, the free-form words, -lastindent and -lastusable all end in return Status<FormatError>(Ok{}), written six times. Only the test for -ifixed, -ofixed, --input-format=fixed and --output-format=fixed produces an error. If that refusal moves out, the remaining function has just two outcomes, and a plain bool expresses them. I therefore want a small predicate for the four fixed-form words, with the refusal itself in parse_argument, next to the refusal of a lone "-", which already reads the same way.

I considered keeping one function and returning Result<bool, FormatError>. It would shorten the success returns, but it keeps the trap in another shape: a Result<bool, FormatError> converts to true whenever it is not an error, even when the bool inside is false, so the caller would still need two tests on one value. A table of words and actions is also possible, but with so few words and different effects on state it would need callables and would be heavier than the comparisons it replaces. Splitting off the one refusing case removes the layer instead of renaming it.

The second awkwardness is in parse_argument. draft_add_path is called once for arguments after the separator and again, below the literal-word test, for arguments that are empty or have no leading dash. Every literal word starts with a dash, so the second condition can never hold for one of them. The path test can therefore run before the literal words without taking any argument away from them, and the two conditions join into one with a single call. The order inside the condition matters: argument.empty() must come before argument[0] is examined, as it does today.

Two inputs show that the results hold. For "-ifixed" before any separator, the present code returns an engaged optional whose Status carries the unsupported error "fixed-form input/output is not supported", and parse_argument moves that out. Afterwards, the path condition is false because of the leading dash, the predicate matches, and parse_argument fails with the same kind and text. For "src/a.f90", the present code compares the argument with all the literal words, gets std::nullopt, and then calls draft_add_path. Afterwards, it reaches the same call straight away because its first byte is not a dash.

The edge cases stay where they are. An empty argument is still a path. A lone "-" has a leading dash, is neither a fixed-form word nor another literal word, and still ends as invalid_option("-"). After the separator, "-ifixed" and "-h" are still paths, because after_separator is part of the first condition. A second "--" is still consumed by the test above the path rule and does not become a path; that may look odd, but this work should leave it alone.

Two comments need care. The one inside the literal-word function says the words are tested before the dash check, which stops being true once the path rule looks at the dash first. What matters is that they are tested before the option parsers, so that -ifree is not read as a short-option cluster, and the comment should say that. The opening comment of the file lists the destinations with the path list last, so I would reorder it to follow the new dispatch.

Both functions sit in the unnamed namespace, so nothing outside can depend on their signatures, and parse_command_line keeps its interface for the entry and the test support code. Tests should go through parse_command_line and pin the four fixed-form words to their error, "-ifixed" after "--" as a path, the empty argument as a path, the refusal of "-", and -ifree setting force_free_input to TriState::True. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Walks the argument list once and sends each argument to the literal-word matcher, the
- * single-dash or long-option parser, or the path list, all writing into one CommandLineState.
+ * Walks the argument list once and sends each argument to the path list, the literal-word matcher,
+ * or the single-dash or long-option parser, all writing into one CommandLineState.
  * After the loop it checks the rewrap rule on the command line alone, then finishes the draft.
  * Only after that does it answer help or version, so a finish_draft error is returned even when
  * help was asked for. A run request keeps a copy of the parsed option layer, which the entry
@@ -26,39 +26,41 @@
 
 namespace {
 
-// The literal words, matched byte for byte. Returns none when `argument` is
-// none of them.
-std::optional<Status<FormatError>> parse_literal_word(std::string_view argument, CommandLineState& state) {
-    // Literal words are tested before the dash check, so forms like -ifree and -lastindent are not
-    // split up as short-option clusters.
+// The literal words that ask for fixed form, matched byte for byte.
+bool is_fixed_form_word(std::string_view argument) {
+    return argument == "-ifixed" || argument == "-ofixed" || argument == "--input-format=fixed" ||
+           argument == "--output-format=fixed";
+}
+
+// Applies the accepted literal words, matched byte for byte. Returns false, with `state` unchanged,
+// when `argument` is none of them.
+bool apply_literal_word(std::string_view argument, CommandLineState& state) {
+    // Literal words are tested before the option parsers run, so forms like -ifree and -lastindent
+    // are not split up as short-option clusters.
     if (argument == "-h" || argument == "--help") {
         state.help = true;
-        return Status<FormatError>(Ok{});
+        return true;
     }
     if (argument == "-v" || argument == "--version") {
         state.version = true;
-        return Status<FormatError>(Ok{});
+        return true;
     }
     if (argument == "-ifree" || argument == "--input-format=free") {
         state.draft.layer.force_free_input = TriState::True;
-        return Status<FormatError>(Ok{});
+        return true;
     }
     if (argument == "-ofree" || argument == "-osame" || argument == "--output-format=free") {
-        return Status<FormatError>(Ok{});
-    }
-    if (argument == "-ifixed" || argument == "-ofixed" || argument == "--input-format=fixed" ||
-        argument == "--output-format=fixed") {
-        return Status<FormatError>(fail(FormatError::unsupported("fixed-form input/output is not supported")));
+        return true;
     }
     if (argument == "-lastindent") {
         draft_add_last_indent(state.draft);
-        return Status<FormatError>(Ok{});
+        return true;
     }
     if (argument == "-lastusable") {
         draft_add_last_usable(state.draft);
-        return Status<FormatError>(Ok{});
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 Status<FormatError> parse_argument(std::string argument, ArgumentCursor& rest, CommandLineState& state) {
@@ -67,9 +69,13 @@
         return Ok{};
     }
     // After the separator every argument is a path, even one that starts with a dash.
-    if (state.after_separator) return draft_add_path(state.draft, std::move(argument));
-    if (auto literal = parse_literal_word(argument, state)) return std::move(*literal);
-    if (argument.empty() || argument[0] != '-') return draft_add_path(state.draft, std::move(argument));
+    if (state.after_separator || argument.empty() || argument[0] != '-') {
+        return draft_add_path(state.draft, std::move(argument));
+    }
+    if (is_fixed_form_word(argument)) {
+        return fail(FormatError::unsupported("fixed-form input/output is not supported"));
+    }
+    if (apply_literal_word(argument, state)) return Ok{};
     if (argument == "-") return fail(FormatError::invalid_option("-"));
     // Reached only with at least two bytes, so argument[1] exists.
     if (argument[1] != '-') {
